When the KDE shortcut service leaves the session bus, the quick paste binding reports itself unavailable and stops following the service. If KWin restarts and the service returns, the chord stays dead until something starts the binding again. The binding should survive this. It should still report unavailable when the service goes. Whenever the service gets a new owner, including by direct hand-over, it should register the action again and report the result, allowing for a service that is not ready to answer at once. A first registration that fails should still end the binding as it does today.

The problem sits in follow(). It creates a QDBusServiceWatcher with WatchForUnregistration and connects serviceUnregistered to a lambda that reports Outcome::Status::unavailable and then calls loop.quit(). That loop is what keeps the binding's thread listening, so once it quits, follow() runs on to its end and the listener goes away with it. The binding treats the loss of the service as final.

That is right when the session is ending, but not when KWin restarts inside a session that carries on. The service then comes back under the same name, and nothing on Clipwell's side reacts. The watcher would not notice the return anyway, because its mode only covers unregistration. The user keeps a running Clipwell whose chord does nothing.

Take a binding that is bound when the service disappears and reappears two seconds later. Under the present lines the link receives bound, then unavailable, and then nothing more. Under the new lines it receives bound, then unavailable, and then the outcome of a fresh registration, which is bound again if the service grants the keys. From then on, presses arrive as before.

The public contract already allows this sequence. ChordBinding describes onOutcome as carrying each outcome of a bind, the first and after each change, as well as the end of the compositor. A bound that follows an unavailable is therefore something a caller of this interface has to expect. I still want to check that whoever handles onOutcome does not treat unavailable as permanent. If that code calls stop() on seeing it, the binding simply ends as it does for any other stop.

One alternative is to leave this class alone and have its owner call start() again after an unavailable outcome. The owner would then have to know when the service is back, and that knowledge belongs to D-Bus and to this file. Polling with repeated starts would be worse. The watcher is already here, on the right thread, so the recovery belongs here too.

I switch the watcher to WatchForOwnerChange and use serviceOwnerChanged instead of adding a second handler for serviceRegistered. One signal then covers three cases: the name losing its owner, the name gaining one, and the name passing directly from one owner to another. In the last case the watcher emits neither serviceUnregistered nor serviceRegistered, so a pair of handlers for those two would miss a replaced KWin. The handler needs only the newOwner argument, because an empty string means the service is gone.

Registering now happens more than once, so it has to move out of the straight line of follow(). The Listener object already lives on the binding's thread and holds the link, so I let it grow into the owner of the whole registration and rename it Follower. It keeps the bus connection and the action id, and its bind() does what follow() does today: it calls enrol(), connects the two signals and reports outcomeFor(keys). Connecting both signals before the report keeps the present order, so a change made right after the first outcome is still heard.

The subscriptions need some care. The component path comes from the service, and a new owner could in principle answer with a different one. If I only connected again, an old subscription could linger beside the new one. So ownerChanged() first disconnects both signals whenever a component path is held, and then clears the path. I keep that path in a std::optional, because an empty string should not be confused with having no subscription.

The delicate part is timing. A process can own its bus name slightly before its objects are exported, so the first request to a service that has just appeared may fail even though the service is healthy. If I reported that failure straight away, the chord would be dead again for a reason that goes away within moments. I therefore allow four retries after an owner change, spaced 250 ms apart by a single-shot QTimer. A timer suits this better than a sleep, because the event loop keeps running between attempts and a stop() can still end it.

With concrete values: a new owner appears, and its first request is answered with an error. bind(4) stores 3 in m_retriesLeft, starts the timer and reports nothing. After 250 ms bind(3) succeeds, and the link sees one bound outcome with no false failure before it. If all five attempts fail, the last one runs with zero retries, logs the existing warning and reports the outcome it got. The pauses add up to one second, plus whatever the requests themselves take. The binding then keeps waiting, so a later owner gets its own fresh set of attempts.

An owner change can also arrive while a retry is pending. ownerChanged() stops the timer before doing anything else, so a service that vanishes between attempts produces a single unavailable outcome and no stray registration attempt. Owner changes that come in during a blocking registration are queued for the binding's thread and handled in order once it returns to the loop. No lock is needed for any of this, since the follower, the timer and the watcher all live on that one thread.

The first registration keeps its present behaviour. follow() calls bind(0), and if that returns false it returns at once, having reported the outcome. I do not want to retry or wait there. On a desktop without this service a quick, final answer is the useful one, and the code that reads firstOutcome() probably uses it to decide what to do next. Waiting at start would also leave an idle thread on every such desktop.

Stopping still works through the same wake function, which posts a quit to the loop. The difference is that this is now the only thing that ends the loop. A binding whose service is gone therefore stays in exec() until stop() wakes it, rather than finishing by itself. A stop during a registration request has to wait for that request, which requestTimeoutMs limits to 1000 ms, but the same is true of the first registration today. The header already says that stop() leaves a slow compositor to the thread.

A test should put a fake service on a private bus. The main case starts the binding, drops the name, takes it again and expects bound, unavailable, bound, followed by exactly one onPressed for one emitted press, which also catches doubled subscriptions. A second case lets the returning service refuse its first request and expects no failed outcome. A third hands the name directly from one connection to another and expects a new registration without an unavailable in between. A last one calls stop() while the service is absent and checks that the thread ends.

@@ -12,6 +12,8 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QKeyCombination>
+#include <QTimer>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -32,6 +34,10 @@
 constexpr int requestTimeoutMs = 1000;
 // The removal at stop waits less: Clipwell may be quitting.
 constexpr int removeTimeoutMs = 200;
+// A service that has just come back may own its name before it answers for its objects, so registering
+// with it again is retried a few times.
+constexpr int retryDelayMs = 250;
+constexpr int rebindRetries = 4;
 
 } // namespace
 
@@ -48,11 +54,24 @@
     return {Outcome::Status::bound, {}, {}, keys.first() == defaultShortcut ? 0 : keys.first()};
 }
 
-// Receives the service's signals on the binding's thread.
-class Listener final : public QObject {
+// Keeps the action registered with the service, whoever owns its name, and receives the service's
+// signals; all on the binding's thread.
+class Follower final : public QObject {
     Q_OBJECT
 public:
-    explicit Listener(ChordBinding::Link& link) : m_link(link) {}
+    Follower(ChordBinding::Link& link, const QDBusConnection& bus, const QStringList& actionId)
+        : m_link(link), m_bus(bus), m_actionId(actionId)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(retryDelayMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { bind(m_retriesLeft); });
+    }
+
+    // Registers the action, subscribes to the signals and reports the outcome. False when the
+    // registration failed, which is reported only once no retries are left.
+    bool bind(int retries);
+    // An empty newOwner: the service is gone, and the shortcut with it.
+    void ownerChanged(const QString& newOwner);
 
 public Q_SLOTS:
     void pressed(const QString& component, const QString& action, qlonglong)
@@ -86,6 +105,12 @@
 
 private:
     ChordBinding::Link& m_link;
+    QDBusConnection m_bus;
+    QStringList m_actionId;
+    // The path of Clipwell's component, while subscribed to the service's signals.
+    std::optional<QString> m_component;
+    QTimer m_retry;
+    int m_retriesLeft = 0;
 };
 
 QDBusMessage call(const QDBusConnection& bus, const QString& path, const QString& method,
@@ -131,6 +156,47 @@
     return {};
 }
 
+bool Follower::bind(int retries)
+{
+    QList<int> keys;
+    const std::variant<QString, Outcome> enrolled = enrol(m_bus, m_actionId, &keys);
+    if (const auto* outcome = std::get_if<Outcome>(&enrolled)) {
+        if (retries > 0) {
+            m_retriesLeft = retries - 1;
+            m_retry.start();
+            return false;
+        }
+        qCWarning(lcQuickPaste).noquote() << "Cannot register the quick paste shortcut:" << outcome->detail;
+        m_link.report(*outcome);
+        return false;
+    }
+    m_component = std::get<QString>(enrolled);
+    m_bus.connect(service, *m_component, componentInterface, QStringLiteral("globalShortcutPressed"), this,
+                  SLOT(pressed(QString, QString, qlonglong)));
+    // KWin 5.27 reports a change made in System Settings with this signal only.
+    m_bus.connect(service, accelPath, accelInterface, QStringLiteral("yourShortcutsChanged"), this,
+                  SLOT(shortcutsChanged(QDBusMessage)));
+    m_link.report(outcomeFor(keys));
+    return true;
+}
+
+void Follower::ownerChanged(const QString& newOwner)
+{
+    m_retry.stop();
+    if (m_component) {
+        // The next owner may keep the component at another path.
+        m_bus.disconnect(service, *m_component, componentInterface, QStringLiteral("globalShortcutPressed"),
+                         this, SLOT(pressed(QString, QString, qlonglong)));
+        m_bus.disconnect(service, accelPath, accelInterface, QStringLiteral("yourShortcutsChanged"), this,
+                         SLOT(shortcutsChanged(QDBusMessage)));
+        m_component.reset();
+    }
+    if (newOwner.isEmpty())
+        m_link.report({Outcome::Status::unavailable, {}, {}, 0});
+    else
+        bind(rebindRetries);
+}
+
 void follow(ChordBinding::Link& link, const QStringList& actionId)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -138,28 +204,16 @@
         link.report({Outcome::Status::unavailable, bus.lastError().message(), {}, 0});
         return;
     }
-    Listener listener(link);
+    Follower follower(link, bus, actionId);
     QEventLoop loop;
-    // The service going away (KWin quitting) takes the shortcut with it.
-    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
-        link.report({Outcome::Status::unavailable, {}, {}, 0});
-        loop.quit();
-    });
-    QList<int> keys;
-    const std::variant<QString, Outcome> enrolled = enrol(bus, actionId, &keys);
-    if (const auto* outcome = std::get_if<Outcome>(&enrolled)) {
-        qCWarning(lcQuickPaste).noquote() << "Cannot register the quick paste shortcut:" << outcome->detail;
-        link.report(*outcome);
+    // The service going away (KWin quitting) takes the shortcut with it; a new owner (KWin restarted)
+    // needs the action registered again.
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(
+        &watcher, &QDBusServiceWatcher::serviceOwnerChanged, &follower,
+        [&](const QString&, const QString&, const QString& newOwner) { follower.ownerChanged(newOwner); });
+    if (!follower.bind(0))
         return;
-    }
-    const QString component = std::get<QString>(enrolled);
-    bus.connect(service, component, componentInterface, QStringLiteral("globalShortcutPressed"), &listener,
-                SLOT(pressed(QString, QString, qlonglong)));
-    // KWin 5.27 reports a change made in System Settings with this signal only.
-    bus.connect(service, accelPath, accelInterface, QStringLiteral("yourShortcutsChanged"), &listener,
-                SLOT(shortcutsChanged(QDBusMessage)));
-    link.report(outcomeFor(keys));
     if (link.setWake([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); }))
         loop.exec();
     link.setWake({});
